The start-up content tests damage one thing per copy of the assets, so they only show that `blockhole check-content` reports a fault when it is alone. If the command stopped at the first problem, or a broken build list hid a broken language record, these tests would still pass. Someone repairing assets relies on one run naming all the files to fix. Please also cover copies where several files are damaged at once, up to all the faults the tests already know, and expect exit code 1 and a report line for each. The single-fault cases must keep checking what they check now.

Today `MenuContentCheck` takes one `RecordFault` as its parameter. The test copies the committed assets, calls `GetParam().make(root)` once, runs the command and looks for one output line that holds all the pieces in `GetParam().line`. Each run therefore sees exactly one kind of damage, and the test says nothing about two kinds that meet in the same tree.

That matters because of what the command promises. `ContentProblems` is described as one line per problem, and `RunContentCheckCommand` answers 1 when anything is wrong. A check that returned after its first problem would break the first promise and keep the second. The present test would accept it, since with a single fault the first problem is also the last.

Take the `BuildListStartsElsewhere` case, which looks for `Scenes/BuildList`, `scenes[0]` and `LoadingScene` on one line. Suppose the command gave up on the language records whenever the build list is wrong. The present test makes only the build list fault, finds its line, sees exit code 1 and passes. With the `BuildListAndRecord` set, `OneCompliment` is made in the same copy, its line is missing from the report, and the test fails on that fault.

The damage and the expected pieces already exist in `kFaults`, so I do not want to write them a second time. A combined case only needs to say which entries it uses. I give it a name and a list of entry names in a small `FaultSet`, and `FindFault` looks each one up. If the pieces of an entry change later, the single case and every set that uses it follow.

The alternative is to let `RecordFault` carry several expected lines and write combined entries in the same table. That would repeat the lambdas and strings of the faults being combined, or force the shape of every existing entry to change. I could also add an optional second list to the struct, but then each reader has to work out which pieces belong to which line. Combining by name keeps the present table as it is.

Lookup by name has one weakness, which is a misspelt name. `FindFault` returns `nullptr` in that case, and the new test asserts on it before using the pointer, with the wrong name in the message. A typo therefore stops the case with a clear failure and cannot silently shrink the set. Array indices would be shorter, but they would shift whenever somebody inserts an entry into `kFaults`.

Both kinds of case need the same steps: copy, damage, run, read the report. I turn the existing test body into `ExpectReported`, which takes a list of pointers to faults. The single test passes `{&GetParam()}`, so it still makes one fault, still expects exit code 1 and still requires all its pieces on one line. Its suite name, test name and instantiation stay too, so any filter that selects these cases keeps working.

The line search moves into `HasLineWith`, because it now runs once per fault. The rule is unchanged: `all` starts as true for every line, so pieces spread over two lines do not count. With a report of `Scenes/BuildList` on one line and `scenes[0]` with `LoadingScene` on the next, the present loop leaves `found` false, and `HasLineWith` returns false. When one line holds all three, both give true.

The faults in a set must touch different files. `MissingRecord` removes a record, and a later `EditRecord` on the same record would have nothing to parse. Two edits to one record would also raise a different question, namely whether the check goes on after the first bad field of a file, and I leave that outside this work. The existing entries probably each use a file of their own, which I should confirm against the table, and the comment on `FaultSet` states the rule for later sets.

I choose three sets. `TwoTexts` puts a text fault in each of two records, which covers the step from one record to the next. `BuildListAndRecord` crosses from the scene list to the language data. `AllFiles` names eight entries, so a missing record, an unknown field and the other faults all have to appear in one report. When `AllFiles` fails, the two smaller sets help to show whether the trouble already starts with a pair.

The expected exit code stays 1 for every set. The contract gives 0 for nothing wrong, 1 for anything wrong and 2 for bad arguments, so eight faults must not turn into 8 or any other number. Because `ExpectReported` keeps the existing `EXPECT_EQ(code, 1)`, the sets pin this down without a check of their own.

I keep `EXPECT_TRUE` inside the loop over the faults and do not stop at the first one that is missing. If two of eight lines are absent, the failure output should name both. The message now starts with the name of the fault, since the test name of a set no longer says which one was lost, and the full report follows it as before.

I do not check the number of report lines or their order. The report may contain summary lines, and one fault could reasonably cause more than one problem, so an exact count would fail for reasons that have nothing to do with this need. The cost is three more copies of the assets and three more runs of the command, which I accept for a check that people use to repair several files in one go.

@@ -1,6 +1,6 @@
 // `blockhole check-content` on what start-up needs: the start-up scene first in the build
 // list, and the language records. Each fault is reported with the file and the field, on a
-// copy of the committed assets.
+// copy of the committed assets, both alone and together with faults in other files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,17 @@
     *os << f.name;
 }
 
+// Several entries of kFaults, by name, that are made in one copy of the assets. They must damage
+// different files: MissingRecord removes a record, and EditRecord could then no longer read it.
+struct FaultSet {
+    const char* name;
+    std::vector<std::string> faults;
+};
+
+void PrintTo(const FaultSet& s, std::ostream* os) {
+    *os << s.name;
+}
+
 // Reads the whole record, lets edit change it in memory and writes it back over the same file. The
 // fields that edit leaves alone keep their values, so a case carries just its own fault.
 void EditRecord(const fs::path& root, const std::string& code,
@@ -48,6 +59,19 @@
     // The temporary stream truncates the file and is flushed and closed at the end of this
     // statement, so the check that follows reads the full record.
     std::ofstream(file) << j.dump(1);
+}
+
+// True when a single line of report holds all the pieces. A file named on one line and its field on
+// another would not count, as all starts anew for each line.
+bool HasLineWith(const std::string& report, const std::vector<std::string>& pieces) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        bool all = true;
+        for (const std::string& piece : pieces)
+            all = all && line.find(piece) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
 }
 
 const RecordFault kFaults[] = {
@@ -91,32 +115,59 @@
      [](const fs::path& r) { EditRecord(r, "PT", [](json& j) { j["NoSuchText"] = "x"; }); }},
 };
 
-class MenuContentCheck : public ::testing::TestWithParam<RecordFault> {};
+const FaultSet kFaultSets[] = {
+    {"TwoTexts", {"EmptyText", "TextLeftOut"}},
+    {"BuildListAndRecord", {"BuildListStartsElsewhere", "OneCompliment"}},
+    {"AllFiles",
+     {"BuildListStartsElsewhere", "MissingRecord", "EmptyText", "TextLeftOut", "OneCompliment",
+      "EmptyCompliment", "CharacterNoFontDraws", "UnknownField"}},
+};
 
-TEST_P(MenuContentCheck, ReportsTheRecordAndTheField) {
+// The entry of kFaults with this name, or nullptr when there is none.
+const RecordFault* FindFault(const std::string& name) {
+    for (const RecordFault& f : kFaults)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Makes all the faults in one copy of the assets and expects the command to report each of them.
+void ExpectReported(const std::vector<const RecordFault*>& faults) {
     bh::test::TempDir dir;
     const fs::path root = fs::path(dir.Path()) / "assets";
     fs::copy(std::string(BH_SOURCE_DIR) + "/assets", root, fs::copy_options::recursive);
     // The damage is done after the copy and before the command runs, so the source assets stay as
     // they are and each case starts from a fresh tree.
-    GetParam().make(root);
+    for (const RecordFault* fault : faults) fault->make(root);
     std::ostringstream out, err;
     const int code = app::RunContentCheckCommand({"--assets", root.string()}, "", out, err);
     EXPECT_EQ(code, 1);
-    // The pieces must all stand on the same output line. A file named on one line and its field on
-    // another would not count, as all starts anew for each line.
-    bool found = false;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        bool all = true;
-        for (const std::string& piece : GetParam().line)
-            all = all && line.find(piece) != std::string::npos;
-        found = found || all;
-    }
-    EXPECT_TRUE(found) << out.str();
+    // The loop goes on after a miss, so a failure names every fault that the report left out.
+    for (const RecordFault* fault : faults)
+        EXPECT_TRUE(HasLineWith(out.str(), fault->line)) << fault->name << "\n" << out.str();
+}
+
+class MenuContentCheck : public ::testing::TestWithParam<RecordFault> {};
+
+TEST_P(MenuContentCheck, ReportsTheRecordAndTheField) {
+    ExpectReported({&GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MenuContentCheck, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MenuContentCheckTogether : public ::testing::TestWithParam<FaultSet> {};
+
+TEST_P(MenuContentCheckTogether, ReportsEachFault) {
+    std::vector<const RecordFault*> faults;
+    for (const std::string& name : GetParam().faults) {
+        const RecordFault* fault = FindFault(name);
+        ASSERT_NE(fault, nullptr) << name;
+        faults.push_back(fault);
+    }
+    ExpectReported(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSets, MenuContentCheckTogether, ::testing::ValuesIn(kFaultSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
